When converting a container fails, or yields no H.264 video, the command line prints only that fact. A wrong --kind value is a likely cause, and so is a file whose extension does not match its content, but the message points to neither. After such a failure, the user should also be told when the file's first bytes show a different kind, and which --kind value to try. If those bytes show no recognisable kind, the user should learn which kind was assumed and why. Existing messages and results must stay as they are, and inputs that cannot be read should get no extra line.

ResolveInput starts from PreselectFileKind(path) and lets a non-empty kindOption override it. From then on the choice is never questioned. If PrepareAnnexBInput fails, the user gets "converting %s failed" with the reader's reason. If the converted file is empty, the user gets "holds no H.264 video that could be extracted". Neither message says which kind the file was read as, nor that the kind itself may be the mistake.

The cause is that a kind can be wrong in two distinct ways. With --kind, the user's word replaces the preselection, so an MP4 file can be handed to the Matroska reader. Without --kind, PreselectFileKind prefers what the first bytes show and falls back to the extension only when they show nothing. In that case the kind can rest on the file name alone. The second message is especially misleading, because it sounds like a statement about the file when it may only be a statement about the wrong reader.

I could compare the kind with a second call to PreselectFileKind, but its answer mixes two sources. For a file with no recognisable bytes and an unknown extension it returns Annex B, and a hint built on that would claim the file looks like annexb without any evidence. FileKindOfContent returns nullopt when the bytes show nothing, so it keeps evidence and default apart. I therefore read up to kFileKindProbeBytes, the amount the preselection itself looks at, and ask FileKindOfContent directly.

I also do not want to reject or override a --kind value up front when the content disagrees. The user may have good reason to force a reader, and a conversion that succeeds today has to keep succeeding. The check belongs after the failure, where it costs nothing on the normal path and cannot change a result. For the same reason the hint is a line of its own after the existing message, so the existing texts stay intact, and both failure branches still return nullopt.

Take /v/talk.mp4 with a normal MP4 signature, run with --kind mkv. Today the user sees one of the two failure messages and nothing about the kind. With the change, the same message is followed by "h264kelo-cli: /v/talk.mp4 looks like mp4, not mkv; try --kind mp4". The suggested word has to be one the option accepts, so I take it from kKindNames, the table that FileKindFromOption searches, read in the other direction. That way the hint cannot drift from the accepted spellings.

Now take /v/notes.ts, a text file opened without --kind. Its bytes show no kind, so the extension makes it a transport stream. If the conversion then fails or extracts nothing, the added line says that the first bytes of /v/notes.ts match no known kind and that it was read as ts because of its extension. With --kind ts on the same file, the line ends in "because of --kind" instead. The hint therefore needs to know where the kind came from, so I keep that as a bool next to the override rather than testing the option string again at each failure.

There are cases where silence is right. If the bytes confirm the kind, as with a genuine Matroska file that holds only audio, the existing message already tells the truth and a hint would only distract. A missing file has no bytes to judge, and the conversion's own reason has to cover it. An empty file gives zero bytes and is treated the same way.

Reopening the input after a failure needs some care with things that are not plain files. Opening a named pipe a second time could block once its writer is gone, and a directory has nothing useful to read. I check is_regular_file with an error_code first, which follows symbolic links and does not throw for a missing path. After that, InputFile is a natural fit for the read, since it is the readers' own bounded input and returns fewer bytes when the file is shorter than the probe.

A conversion can also fail for reasons unrelated to the kind, such as a full disk. The hint may then still appear, but only if the content disagrees with the kind or shows none, and what it says is true in either case. The reader's reason stands on the line before it, so the real cause is not hidden. I word the no-match case as a plain statement without a suggestion, because FileKindOfContent has no signature for an RTP dump and guessing a kind there would be wrong.

Tests should capture standard error for an MP4 file forced to mkv and check both the old message and the suggestion of --kind mp4. A file of plain text named with a .ts extension should give the line that names the extension, and the same file with --kind ts should name the option. An audio-only Matroska file and a missing path should produce no hint, and all of these should still return nullopt. Successful conversions never reach the hint code, so what callers receive from them is unaffected.

@@ -2,15 +2,19 @@
  * Turns a command's input path into a file the engine can open. Annex B and RTP inputs keep their
  * own path, while a container is first converted to Annex B in the private temporary directory.
  * Either way the positions found during preparation travel along in the result. Failures are
- * printed here, so a caller only has to test for nullopt.
+ * printed here, so a caller only has to test for nullopt. After a failed conversion a second line
+ * tells when the file's first bytes do not show the kind it was read as.
  */
 #include "cli/input_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 #include "base/temp_dir.h"
 #include "containers/annexb_input.h"
+#include "containers/demux_io.h"
 
 namespace kelo::cli {
 
@@ -26,6 +30,47 @@
     {"ts", FileKind::kTransportStream}, {"flv", FileKind::kFlv}, {"mkv", FileKind::kMatroska},
 };
 
+// The --kind value that names `kind`.
+const char* OptionOfFileKind(FileKind kind) {
+  for (const KindName& k : kKindNames) {
+    if (kind == k.kind) return k.name;
+  }
+  return "unknown";
+}
+
+// Reads up to `capacity` bytes from the start of the file and returns their number; 0 when it
+// cannot be read. Only regular files are opened: opening a pipe a second time could block.
+size_t ReadFirstBytes(const std::string& path, uint8_t* bytes, size_t capacity) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return 0;
+  InputFile file;
+  if (!file.Open(path.c_str())) return 0;
+  return file.Read(bytes, capacity);
+}
+
+// Printed after the message of a failed conversion: the kind the first bytes of the file show when
+// it is not `kind`, or that they show none. Prints nothing when they confirm `kind` or when there
+// are no bytes to judge by. `kindGiven` tells that `kind` came from --kind.
+void PrintKindHint(const std::string& path, FileKind kind, bool kindGiven) {
+  uint8_t bytes[kFileKindProbeBytes];
+  const size_t size = ReadFirstBytes(path, bytes, sizeof(bytes));
+  if (size == 0) return;
+  const std::optional<FileKind> shown = FileKindOfContent(bytes, size);
+  if (!shown) {
+    // Without --kind only the extension can have chosen a container here.
+    std::fprintf(stderr,
+                 "h264kelo-cli: the first bytes of %s match no known kind; it was read as %s "
+                 "because of %s\n",
+                 path.c_str(), OptionOfFileKind(kind), kindGiven ? "--kind" : "its extension");
+    return;
+  }
+  if (*shown != kind) {
+    const char* name = OptionOfFileKind(*shown);
+    std::fprintf(stderr, "h264kelo-cli: %s looks like %s, not %s; try --kind %s\n", path.c_str(),
+                 name, OptionOfFileKind(kind), name);
+  }
+}
+
 }  // namespace
 
 std::optional<FileKind> FileKindFromOption(const std::string& option) {
@@ -38,7 +83,8 @@
 
 std::optional<ResolvedInput> ResolveInput(const std::string& path, const std::string& kindOption) {
   FileKind kind = PreselectFileKind(path);
-  if (!kindOption.empty()) {
+  const bool kindGiven = !kindOption.empty();
+  if (kindGiven) {
     std::optional<FileKind> chosen = FileKindFromOption(kindOption);
     if (!chosen) {
       std::fprintf(stderr, "h264kelo-cli: unknown --kind '%s' (annexb|rtp|mp4|ts|flv|mkv)\n",
@@ -74,6 +120,7 @@
   const std::optional<AnnexBInput> input = PrepareAnnexBInput(request, &reason);
   if (!input) {
     std::fprintf(stderr, "h264kelo-cli: converting %s failed: %s\n", path.c_str(), reason.c_str());
+    PrintKindHint(path, kind, kindGiven);
     return std::nullopt;
   }
   std::error_code ec;
@@ -82,6 +129,8 @@
   if (std::filesystem::file_size(input->path, ec) == 0) {
     std::fprintf(stderr, "h264kelo-cli: %s holds no H.264 video that could be extracted\n",
                  path.c_str());
+    // The wrong reader may find nothing in a file that does hold video.
+    PrintKindHint(path, kind, kindGiven);
     return std::nullopt;
   }
   return ResolvedInput{input->path, 0, input->positions};
